The join scanning tests that walk rows backwards, or run a query a second time, spell each row in the order the tables are driven, and they count rows that fail the query's remaining conditions. JoinedRows, which they are compared with, uses FROM order and leaves such rows out. The two agree only while the first table in FROM drives and no condition is left over. Make both tests compare like with like, and cover a join driven by its second table in both, and an OR across two tables in the backwards scan.

ScanningBackwardsGivesTheSameRows takes its forwards rows from JoinedRows and builds its backwards rows by hand. The hand-written loop goes over s.Query.Sources.SourceTables and joins the IDs in whatever order that vector has. ARunCanStartAgain does much the same with SourceTables[0] and SourceTables[1]. JoinedRows works differently: it sorts the tables by TableNumber, so its rows follow FROM order, and it skips rows for which the scan condition or the row condition does not hold.

So the two sides are spelled by different rules. They agree for the present queries because the driving table is probably the first in FROM in each of them, and because no condition seems to be left for the caller to test. A correct engine would fail these checks as soon as someone added a query without those two properties. The fault is in the tests, not in PriorRow or FirstRow.

Take SELECT * FROM Folder f, Label l WHERE f.ID = l.FolderID. Folder has eight rows and Label has two, so the planner most likely lets l drive, which puts l first in SourceTables. JoinedRows gives "12 100" and "16 101". The present backwards loop would read "101 16" and then "100 12", and after inserting at the front it would hold "100 12", "101 16". That is the right pair of joined rows in the right order, yet the comparison fails. With the IDs taken by TableNumber, the loop holds "12 100", "16 101" and matches.

The second example is SELECT * FROM Box b, Folder f WHERE b.ID = f.BoxID OR f.ID = 16. Box 1 with folder 12 satisfies neither side, since folder 12 lies in box 2. An OR over two tables can hardly serve as a join key, so it is probably kept as a scan or row condition, and the scan then stops on that pair too. JoinedRows drops it, while the present loop would keep "1 12". With the conditions tested in the backwards loop as well, the pair is left out on both sides, whichever part of the plan holds the OR.

I put the two rules into small helpers in this file, CurrentRow for the spelling and RowHolds for the conditions, and use both in both tests. Calling JoinedRows a second time is no substitute: it prepares the joins again and only goes forwards, so it would test neither PriorRow nor a bare FirstRow on a query that has already run. Adding NOJOINOPTIMIZE to the queries would hide the order problem, but it would also keep the interesting case, a join driven by its second table, out of these tests.

CurrentRow sorts the table pointers for each row. With at most a few tables and a few dozen rows that costs nothing worth saving, and it keeps the helper free of state. It needs std::sort, so I include <algorithm> directly. RowHolds looks at HasScanCondition and HasRowCondition before it touches the trees, because a query without such a condition has nothing to evaluate. A skipped row must still move the scan on, so in the backwards loop the continue goes through the PriorRow step of the for statement.

Both queries go into the backwards list, and the Folder and Label join also goes into the restart test. There I keep the exact rows for the Box and Folder join, "1 10" to "2 14", and give the second query its own expected rows, "12 100" and "16 101". Each run is compared with those literal rows, so the second pass is still held to the first pass's result. Each query gets fresh tables, and the SQL text is printed on failure, since one test now covers two statements.

What these tests should pin down is that the direction of the scan and a fresh FirstRow do not change which joined rows come out or their order, even when the driver is not the first table written. The earlier queries stay in place with their checks. The one thing I take on trust is that PriorRow mirrors NextRow for the two added queries, which is the behaviour the backwards test exists to demand.

@@ -4,6 +4,7 @@
 // record counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
 namespace {
 
 using TRows = std::vector<std::string>;
+
+// The joined row that query stands on, spelled as JoinedRows spells it: the
+// IDs of the tables in FROM order, whichever of them drives.
+std::string CurrentRow(const TDataQuery& query) {
+  std::vector<const TSourceTable*> fromOrder;
+  for (const auto& table : query.Sources.SourceTables) fromOrder.push_back(table.get());
+  std::sort(fromOrder.begin(), fromOrder.end(),
+            [](const TSourceTable* a, const TSourceTable* b) { return a->TableNumber < b->TableNumber; });
+  std::string row;
+  for (const TSourceTable* table : fromOrder) row += (row.empty() ? "" : " ") + CurrentID(*table);
+  return row;
+}
+
+// Whether that row passes the scan and row conditions; JoinedRows leaves
+// out the rows that do not.
+bool RowHolds(const TDataQuery& query) {
+  if (query.Plan.HasScanCondition && !EvaluateCondition(*query.Plan.ScanCondition, query.SourceValues())) return false;
+  return !query.Run.HasRowCondition || EvaluateCondition(*query.Run.RowCondition, query.SourceValues());
+}
 
 TEST(JoinScanningTest, OneTableIsReadInPhysicalOrder) {
   TSqlTables tables;
@@ -33,6 +53,10 @@
       "SELECT * FROM Box b LEFT JOIN Folder f ON b.ID = f.BoxID",
       "SELECT * FROM Box b JOIN Folder f ON b.ID = f.BoxID LEFT JOIN Label l ON f.ID = l.FolderID",
       "SELECT * FROM Label l, Box b WHERE b.ID > 3",
+      // Driven by its second table.
+      "SELECT * FROM Folder f, Label l WHERE f.ID = l.FolderID",
+      // A condition over both tables that is no join.
+      "SELECT * FROM Box b, Folder f WHERE b.ID = f.BoxID OR f.ID = 16",
   };
   for (const char* sql : queries) {
     TSqlTables tables;
@@ -40,9 +64,8 @@
     const TRows forwards = JoinedRows(s.Query);
     TRows backwards;
     for (bool found = s.Query.LastRow(); found; found = s.Query.PriorRow()) {
-      std::string row;
-      for (const auto& table : s.Query.Sources.SourceTables) row += (row.empty() ? "" : " ") + CurrentID(*table);
-      backwards.insert(backwards.begin(), row);
+      if (!RowHolds(s.Query)) continue;
+      backwards.insert(backwards.begin(), CurrentRow(s.Query));
     }
     EXPECT_EQ(backwards, forwards) << sql;
   }
@@ -72,15 +95,25 @@
 }
 
 TEST(JoinScanningTest, ARunCanStartAgain) {
-  TSqlTables tables;
-  TSqlStatement s(tables, "SELECT * FROM Box b JOIN Folder f ON b.ID = f.BoxID WHERE b.Shelf = 1");
-  const TRows first = JoinedRows(s.Query);
-  EXPECT_EQ(first, (TRows{"1 10", "1 11", "2 12", "2 13", "2 14"}));
-  TRows again;
-  for (bool found = s.Query.FirstRow(); found; found = s.Query.NextRow()) {
-    again.push_back(CurrentID(*s.Query.Sources.SourceTables[0]) + " " + CurrentID(*s.Query.Sources.SourceTables[1]));
+  const struct {
+    const char* Sql;
+    TRows Rows;
+  } runs[] = {
+      {"SELECT * FROM Box b JOIN Folder f ON b.ID = f.BoxID WHERE b.Shelf = 1",
+       TRows{"1 10", "1 11", "2 12", "2 13", "2 14"}},
+      // Driven by its second table.
+      {"SELECT * FROM Folder f, Label l WHERE f.ID = l.FolderID", TRows{"12 100", "16 101"}},
+  };
+  for (const auto& run : runs) {
+    TSqlTables tables;
+    TSqlStatement s(tables, run.Sql);
+    EXPECT_EQ(JoinedRows(s.Query), run.Rows) << run.Sql;
+    TRows again;
+    for (bool found = s.Query.FirstRow(); found; found = s.Query.NextRow()) {
+      if (RowHolds(s.Query)) again.push_back(CurrentRow(s.Query));
+    }
+    EXPECT_EQ(again, run.Rows) << run.Sql;
   }
-  EXPECT_EQ(again, first);
 }
 
 // A scan or row condition without a column holds for every row or for
